The file tests for ApplicationStateStore stop at the failure. After a damaged file is rejected, no test shows that the same store loads a good file put in its place. After a blocked folder makes a commit fail, the test only checks that the next commit fails too, so a store that could never save again would also pass. Please cover recovery in both cases: once the file or folder is put right, the same store should load or save again, and the result should be on disk. Learners need this to carry on without restarting.

Both failure tests end while the cause of the failure is still there. The damaged-file test checks that load() throws FormatError, that loadError() is set, that data() is empty and that the bytes on disk are unchanged. The blocked-folder test checks that two commits in a row throw FileError, with the turn count still 0 after the first. Neither then removes the cause and uses the same store again.

For the blocked folder this gap is easy to miss, because the last line carries the comment that the write chain goes on after a failure. What the line actually proves is only that a second commit ends with a FileError. A store that remembered its first write failure and threw it again on every later commit would satisfy that line as well. Only a commit that succeeds after a failed one separates the two behaviours.

For the damaged file, the store's interface promises that the load error belongs to the last load and is cleared when a new load starts. A second load on the same store is therefore a supported use, and it is the step that follows when someone restores a backup. I want a test that goes from the rejected file to a good one without creating a new store, since a fresh store would say nothing about state left over from the failed load.

I extend the blocked-folder test in place, because its set-up is exactly what recovery needs. The plain file called blocked occupies the folder's path, so deleting it lets the next save create the folder. Under the present lines the test finishes with a count of 0 in memory and nothing saved. With the new lines, one more commitTurn() gives a count of 1, and a second store reading the same path also finds 1 turn, with the id turn-1. The id matters because turns are numbered from the completed count, so it shows that the two failed commits used up no number.

The damaged file gets its own test, since the existing one is about the rejected file staying as it was, and replacing that file in the same body would blur the point. The new test commits one turn to the path, copies the file to backup.json and overwrites the path with the damaged content. A new store then fails to load with FormatError. After the backup is moved into place, turnsIn() on that same store must give 1 and loadError() must be empty. One further commit must leave 2 turns for a store opened afterwards, which shows that the recovered store can write as well as read.

Two tests now need the same damaged bytes, so I move them into a fixture constant, damagedContent, and the writing into writeDamagedFile(). The existing test keeps its comparison of the bytes on disk, now against the constant, so what is written and what is expected cannot drift apart. The helper opens the file with QIODevice::WriteOnly, which truncates it, so no tail of the good state remains behind the damaged text. It needs no explicit close(), because the QFile closes when the helper returns, before any store reads the path.

A few details of the file handling need care. QFile::rename() does not overwrite an existing file, so the damaged file has to be removed first, and I assert both steps so that a set-up problem is not mistaken for a store fault. In the blocked case the removal is asserted for the same reason. Reading the result through a separate store matters in both tests, because the count in the first store's memory alone would not prove that anything reached the disk.

I considered repairing the damaged case by simply deleting the file, which is shorter. The load would then probably give the empty state, and a count of 0 says little about whether the file was really read. A restored file with one turn gives a value that can only come from the disk. The store itself needs no change for any of this, and the comment at the top has to mention the recovery, since it lists what the remaining tests cover.

@@ -3,7 +3,8 @@
  * store that reads the result. The helpers keep the order the store needs: turnsIn() loads it and
  * commitTurn() then adds one turn. Opening another store on the same path shows what reached the
  * disk, apart from what the first store holds in memory. The remaining tests cover the persistent
- * data modes, a file that does not load and a folder that cannot be written.
+ * data modes, a file that does not load and a folder that cannot be written, and what the same
+ * store does once that file or folder has been put right.
  */
 #include "app/core/state/application_state_store.h"
 #include "base/file_error.h"
@@ -41,6 +42,17 @@
                                              .inputChannel = LearnerInputChannel::typed,
                                              .reply = TutorReply{.reply = u"Hello"_s},
                                              .usage = ModelUsage{.completionTokens = 3}}));
+    }
+
+    // A state file that the load rejects with a FormatError.
+    static constexpr char damagedContent[] = R"({"version":5,"conversations":[]})";
+
+    // Replaces what the file held; its folder must exist.
+    static void writeDamagedFile(const QString& path)
+    {
+        QFile damaged(path);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(damagedContent);
     }
 
     // Removed with its content when the fixture is destroyed, so no test sees the files of
@@ -98,10 +110,7 @@
 {
     const QString path = file(u"application-data.json"_s);
     ASSERT_TRUE(QDir().mkpath(folder.filePath(u"Kelmora"_s)));
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(R"({"version":5,"conversations":[]})");
-    damaged.close();
+    writeDamagedFile(path);
 
     const auto store = ApplicationStateStore::fromFile(path, true);
     // The failure reaches the caller and is also kept in loadError(), while data() stays empty.
@@ -110,7 +119,28 @@
     EXPECT_FALSE(store->data());
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray(R"({"version":5,"conversations":[]})"));
+    EXPECT_EQ(kept.readAll(), QByteArray(damagedContent));
+}
+
+TEST_F(StateStoreFileTest, AGoodFileInPlaceOfADamagedOneLoadsInTheSameStore)
+{
+    const QString path = file(u"application-data.json"_s);
+    const QString backup = file(u"backup.json"_s);
+    const auto earlier = ApplicationStateStore::fromFile(path, true);
+    turnsIn(*earlier);
+    commitTurn(*earlier);
+    ASSERT_TRUE(QFile::copy(path, backup));
+    writeDamagedFile(path);
+
+    const auto store = ApplicationStateStore::fromFile(path, true);
+    EXPECT_THROW(runCoroutine(store->load()), FormatError);
+    ASSERT_TRUE(QFile::remove(path)); // rename() does not replace an existing file
+    ASSERT_TRUE(QFile::rename(backup, path));
+    EXPECT_EQ(turnsIn(*store), 1);
+    EXPECT_FALSE(store->loadError());
+    // The recovered store also saves again, on top of the turn it has just read.
+    commitTurn(*store);
+    EXPECT_EQ(turnsIn(*ApplicationStateStore::fromFile(path, true)), 2);
 }
 
 TEST_F(StateStoreFileTest, AFailedWriteKeepsTheStateAndTheStoreUsable)
@@ -129,6 +159,15 @@
     EXPECT_EQ(store->data()->completedTurnCount(), 0);
     EXPECT_FALSE(store->isSaving());
     EXPECT_THROW(commitTurn(*store), FileError); // the write chain goes on after a failure
+
+    // With the plain file gone, the next save can make the folder. The failed turns used up no
+    // number, so the saved one is the first.
+    ASSERT_TRUE(QFile::remove(blocked));
+    commitTurn(*store);
+    EXPECT_EQ(store->data()->completedTurnCount(), 1);
+    const auto reopened = ApplicationStateStore::fromFile(blocked + u"/application-data.json"_s, true);
+    EXPECT_EQ(turnsIn(*reopened), 1);
+    EXPECT_EQ(reopened->data()->conversationFor(u"maya"_s).back().id, u"turn-1"_s);
 }
 
 } // namespace
